The desktop share sheet tests hand files over only through Share. They never call OpenFolder and never ask TakeLateFailure anything, so a folder opened wrongly, or an opener's late error lost or told twice, would pass unnoticed. Please cover both calls. Check that OpenFolder passes the folder itself to the opener as one argument, and that it reports an opener that cannot be started. Check that an opener ending in error is told once per failed hand-over, and that a finished, missing or still running opener leaves no late failure. Keep the existing checks.

DesktopShareSheet overrides three calls of ShareSheet: Share, OpenFolder and TakeLateFailure. The hand-overs in these tests all go through Share, and the outcome of an opener is read from Reap and from the log. Those two are useful in a test, but neither is how the application learns about a late error. The interface offers TakeLateFailure for that, and no check touches it.

The gap is clearest in the test of a failing opener. Its script appends an x to the record and exits with status 3, and the test then checks that Reap returns 0 and that the log holds one line with "no pudo abrir la carpeta". If the sheet logged the error but forgot to keep it for the user, both checks would still pass. They would also pass if the same failure came back on every call, although ShareSheet says that each failure is told once and that the call may be made every frame.

OpenFolder has a different risk. Share derives the folders from the parents of the files, while OpenFolder receives the folder directly. An implementation that sent the folder through the same parent step would open the directory above it. ShareSheet also has its own OpenFolder, which only answers that the folder cannot be opened, so it matters that a call through the base reaches the desktop version.

For that case I want a folder whose name looks like a file. If dir is /tmp/prueba, the folder is "/tmp/prueba/Resultados $(touch pwned).xls", and the recorded line must be "1:" followed by exactly that path. A sheet that took the parent would record "1:/tmp/prueba" and fail the comparison. The space and the command substitution in the name also show that this route hands over one argument without a shell, and the test checks that no file called pwned appears in the working directory.

The scripts need some order before I add more of them. SetUp writes one that records the argument count and the first argument, the failing test overwrites it with one that records only x, and the port test overwrites it with one that notes its process id. I prefer a single fixture helper, WriteOpener, that always writes the recording line and then appends whatever the case needs. SetUp passes an empty string, and the failing case passes "exit 3\n".

This also sharpens the failing test. Today it ignores the lines that WaitForLines returns, so the x proves nothing about the argument. With dir as /tmp/prueba and the file Resultados.xls in it, the present script records "x", while the new one records "1:/tmp/prueba" before it exits with status 3. The test can then compare the whole record, and it knows that the opener failed after receiving the right folder.

After the opener is collected, the failing test asks TakeLateFailure twice. The first answer must hold a text that is not empty, and the second must be empty. I do not check the wording, because the interface only promises a reason. The exact text is the implementation's choice, and the existing log check already pins the phrase that these tests rely on.

One failure told once is not quite enough, because a sheet that remembered "already told" forever would also satisfy it. So the same sheet then opens dir through OpenFolder with the same failing script. The test waits until two lines are in the record and asks again: one answer, then none. This covers the late failure for both ways of handing a folder over, and it shows that the first answer does not silence the second.

The order of the calls matters for reliability. TakeLateFailure probably collects finished processes itself, since code that holds only a ShareSheet has no Reap to call, but I still have to check that. I therefore let WaitForLines do the waiting, because it polls Reap until the lines have arrived and no opener is left, and the test asserts that Reap returns 0 before it asks for the failure. That way it does not depend on how TakeLateFailure finds out.

The absence of a late failure deserves checks too. After the two successful openers in the Share test, and after the successful OpenFolder, the answer must be empty. With a missing opener, Share and OpenFolder must both report the problem in their return value, and TakeLateFailure must then stay empty, because nothing ever started. Otherwise the user would read the same problem twice.

The last state is an opener that is still running. A file manager can stay open for a long time, and a sheet that waited for it would freeze the application. A sheet that took "not finished" for "failed" would show a false error. The new test opens dir with a script that ends in exec sleep 30, expects Reap to return 1, expects no late failure, and then confirms with kill and signal 0 that the process is still there.

That test needs the same staying script, the same wait for the process id and the same shutdown as the port test. Copying them would mean two versions of a fairly delicate piece: the script writes the id to a .part file and renames it, so that a reader never sees half a number. I move these pieces into the fixture as WriteStayingOpener, WaitForPid and StopOpener, and pidFile becomes a member next to record. The wait keeps its limit of 1000 turns of 10 milliseconds, and it returns 0 when no id arrives, which the assertion in each test rejects.

The port test keeps its meaning. It still binds a socket, hands over a file, waits for the process id and asserts that the opener started. Its staying script now also writes the recording line first, which is harmless because that test does not read the record. The shutdown still sends SIGTERM and polls Reap. I leave the late failure unchecked after SIGTERM, because whether a terminated opener counts as one that ended in error is not something the interface settles.

No production code has to change for this, and the helpers need no further standard header. I also considered replacing the Reap checks with TakeLateFailure, but Reap's count is a promise of its own and the existing checks on it are worth keeping. What the tests should pin down is small: the folder itself arrives as one argument, each failed hand-over gives one answer, and success, a missing opener and a running opener give none.

@@ -41,10 +41,8 @@
         dir = pattern;
         opener = dir / "opener";
         record = dir / "args";
-        // One line per run: how many arguments it got, then the first one.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s:%s\\n' \"$#\" \"$1\" >> '"
-                              << record.string() << "'\n";
-        fs::permissions(opener, fs::perms::owner_all);
+        pidFile = dir / "pid";
+        WriteOpener("");
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -64,7 +62,41 @@
         return lines;
     }
 
-    fs::path dir, opener, record;
+    // Makes the opener a script that records one line per run (how many arguments it got, then
+    // the first one) and goes on with `rest`.
+    void WriteOpener(const std::string& rest) {
+        std::ofstream(opener, std::ios::trunc)
+            << "#!/bin/sh\nprintf '%s:%s\\n' \"$#\" \"$1\" >> '" << record.string() << "'\n"
+            << rest;
+        fs::permissions(opener, fs::perms::owner_all);
+    }
+
+    // Makes the opener one that stays open, as a file manager does, after noting its process id.
+    void WriteStayingOpener() {
+        const std::string pid = pidFile.string();
+        WriteOpener("echo $$ > '" + pid + ".part'\nmv '" + pid + ".part' '" + pid +
+                    "'\nexec sleep 30\n");
+    }
+
+    // The process id a staying opener noted, or 0 when none came within a bounded time.
+    pid_t WaitForPid() {
+        pid_t child = 0;
+        for (int i = 0; i < 1000 && child == 0; ++i) {
+            std::ifstream(pidFile) >> child;
+            if (child == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return child;
+    }
+
+    // Ends a staying opener and collects it.
+    void StopOpener(pid_t child, DesktopShareSheet& sheet) {
+        ::kill(child, SIGTERM);
+        for (int i = 0; i < 1000 && sheet.Reap() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    fs::path dir, opener, record, pidFile;
 };
 
 TEST_F(FakeOpenerTest, HandsTheFolderOverAsOneArgumentWithoutAShell) {
@@ -86,6 +118,21 @@
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_FALSE(fs::exists("pwned2"));
     EXPECT_EQ(sheet.Reap(), 0u) << "every opener was collected";
+    EXPECT_FALSE(sheet.TakeLateFailure().has_value());
+}
+
+TEST_F(FakeOpenerTest, OpenFolderHandsOverTheFolderItself) {
+    // Named like a file, so that taking its parent would show; and nothing for a shell to run.
+    const fs::path folder = dir / "Resultados $(touch pwned).xls";
+    fs::create_directories(folder);
+    DesktopShareSheet sheet(opener.string());
+    // Through the interface, whose own OpenFolder only answers that it cannot.
+    ShareSheet& shared = sheet;
+    EXPECT_FALSE(shared.OpenFolder(folder).has_value());
+    EXPECT_EQ(WaitForLines(1, sheet), (std::vector<std::string>{"1:" + folder.string()}));
+    EXPECT_FALSE(fs::exists("pwned"));
+    EXPECT_EQ(sheet.Reap(), 0u);
+    EXPECT_FALSE(shared.TakeLateFailure().has_value());
 }
 
 TEST_F(FakeOpenerTest, AMissingOpenerIsReportedNotHidden) {
@@ -96,18 +143,30 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find(dir.string()), std::string::npos) << *failure;
     EXPECT_EQ(log.Count("No se pudo ejecutar"), 1);
+    EXPECT_TRUE(sheet.OpenFolder(dir).has_value());
+    EXPECT_FALSE(sheet.TakeLateFailure().has_value()) << "told at once, so not again later";
 }
 
 TEST_F(FakeOpenerTest, AFailingOpenerIsLoggedWhenCollected) {
-    std::ofstream(opener, std::ios::trunc)
-        << "#!/bin/sh\nprintf 'x\\n' >> '" << record.string() << "'\nexit 3\n";
+    WriteOpener("exit 3\n");
     DesktopShareSheet sheet(opener.string());
     LogCapture log;
     const std::vector<fs::path> files = {dir / "Resultados.xls"};
     EXPECT_FALSE(sheet.Share(files).has_value());
-    WaitForLines(1, sheet);
+    EXPECT_EQ(WaitForLines(1, sheet), (std::vector<std::string>{"1:" + dir.string()}));
     EXPECT_EQ(sheet.Reap(), 0u);
     EXPECT_EQ(log.Count("no pudo abrir la carpeta"), 1);
+    const auto failure = sheet.TakeLateFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
+    EXPECT_FALSE(sheet.TakeLateFailure().has_value()) << "each failure is told once";
+
+    // A later hand-over that fails is a failure of its own.
+    EXPECT_FALSE(sheet.OpenFolder(dir).has_value());
+    EXPECT_EQ(WaitForLines(2, sheet).size(), 2u);
+    EXPECT_EQ(sheet.Reap(), 0u);
+    EXPECT_TRUE(sheet.TakeLateFailure().has_value());
+    EXPECT_FALSE(sheet.TakeLateFailure().has_value());
 }
 
 // A UDP socket on a loopback port, opened the way a library may open one: inheritable.
@@ -132,11 +191,7 @@
 }
 
 TEST_F(FakeOpenerTest, TheLinkPortIsFreeAgainWhileTheOpenerStillRuns) {
-    // An opener that stays open, as a file manager does, after noting its process id.
-    const fs::path pidFile = dir / "pid";
-    std::ofstream(opener, std::ios::trunc)
-        << "#!/bin/sh\necho $$ > '" << pidFile.string() << ".part'\nmv '" << pidFile.string()
-        << ".part' '" << pidFile.string() << "'\nexec sleep 30\n";
+    WriteStayingOpener();
     const int link = BindUdp(0);
     ASSERT_GE(link, 0);
     const std::uint16_t port = PortOf(link);
@@ -144,12 +199,7 @@
     DesktopShareSheet sheet(opener.string());
     const std::vector<fs::path> files = {dir / "Resultados.xls"};
     ASSERT_FALSE(sheet.Share(files).has_value());
-    pid_t child = 0;
-    for (int i = 0; i < 1000 && child == 0; ++i) {
-        std::ifstream(pidFile) >> child;
-        if (child == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const pid_t child = WaitForPid();
     ASSERT_GT(child, 0) << "the opener started";
 
     // The hub closes its link; the next one binds the same port while the opener runs on.
@@ -159,9 +209,20 @@
     EXPECT_EQ(::kill(child, 0), 0) << "the opener is still running";
     if (again >= 0)
         ::close(again);
-    ::kill(child, SIGTERM);
-    for (int i = 0; i < 1000 && sheet.Reap() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    StopOpener(child, sheet);
+}
+
+TEST_F(FakeOpenerTest, ARunningOpenerIsCountedAndIsNoFailure) {
+    WriteStayingOpener();
+    DesktopShareSheet sheet(opener.string());
+    ASSERT_FALSE(sheet.OpenFolder(dir).has_value());
+    const pid_t child = WaitForPid();
+    ASSERT_GT(child, 0) << "the opener started";
+    EXPECT_EQ(sheet.Reap(), 1u);
+    EXPECT_FALSE(sheet.TakeLateFailure().has_value());
+    EXPECT_EQ(::kill(child, 0), 0) << "asking left the opener running";
+    StopOpener(child, sheet);
+    EXPECT_EQ(sheet.Reap(), 0u);
 }
 
 }  // namespace
